The service fee read from a bill's remark is wrong or lost for several ordinary ways of writing it. A fee of a thousand yuan or more with a thousands comma is cut at that comma, so ¥1,234.56 counts as one yuan. A fee comes back as 0 when a colon or space stands before the amount, or when 元, an opening parenthesis or Chinese punctuation such as ，；、。） follows it directly. Read these forms correctly, because the fee is spent from the source account and an error silently skews its balance. Remarks whose fee really cannot be read should still give 0.

ReadServiceFee finds 服务费 in the remark, takes everything after it, and cuts that text with find_first_of(" ,;)"). What remains goes to ParseYuan, and the function returns the result only if it is positive. So the cut decides everything: if it falls in the wrong place, ParseYuan sees either a wrong number or text that is no number. Both faults in this task come from that one step.

The first fault is the worse one, because it gives a believable wrong answer. For "服务费¥1,234.56" the text after the name is "¥1,234.56". The search stops at the comma, ParseYuan gets "¥1", and the function returns 100 fen. ParseYuan is documented to accept thousands commas and would read the whole text as 123456, but it never gets the chance. The comma has two roles in a remark, grouping digits and separating clauses, and the present code knows only the second.

The second fault loses the fee. find_first_of compares single bytes, and the set holds only ASCII characters. In "服务费：¥0.10，已扣除" no byte matches, so ParseYuan gets the whole tail, including the full-width colon and the words after the amount. It finds no amount, and the result is 0 where it should be 10. An ASCII space after the name fails differently: the search matches at position 0 and ParseYuan gets an empty string. The row reader puts this value straight into the fee of a neutral row, which is spent from the source, so a lost fee leaves that account too high without any message.

I cannot simply add the Chinese marks to the find_first_of set. In UTF-8 each of them is three bytes, and the set would be treated as loose bytes. Some of those bytes also occur inside other characters, and ￥ in front of an amount shares its leading byte with ，. The cut could then fall right in front of the currency mark. The marks have to be compared as whole strings, so I keep them in a table of string_view, kAmountEnds, as this code already does for kNotMoves. Each entry is compared at each position. UTF-8 guarantees that a whole encoded character cannot match partway through another one, so walking byte by byte is safe.

Another way would be to collect only the characters an amount may contain and stop at anything else. I decide against it because it would make the function more lenient than it is meant to be. Today "服务费¥0.10abc" gives 0, since the whole piece has to parse; a collecting scan would read 10 from it. Keeping a list of what ends an amount preserves that strictness, and ParseYuan remains the only judge of what a valid amount is. The list holds the four old characters, the opening parenthesis in both widths, the Chinese comma, semicolon, closing parenthesis, full stop and enumeration comma, and 元, which is a unit rather than punctuation but ends the number just the same.

For the ASCII comma I need a rule that separates grouping from ending. GroupsThousands accepts a comma only if one to three digits stand directly before it, exactly three digits follow it, and no decimal point comes earlier in the amount. The last condition matters for a remark such as "服务费¥0.10,123": the comma comes after the decimals, so it still ends the amount and the result stays 10. With "服务费¥1234,567" four digits precede the comma, so it also still ends the amount, and the function reads 1234 yuan as it does now. The same check works for each comma of a longer number, because the digit run before a later comma is the previous group.

What stands before the amount is a separate matter from what ends it, since a space does both jobs. SkipGaps therefore removes any run of spaces and colons, in ASCII or full width for the colon, before LeadingAmount looks for an end. That handles "服务费: ¥0.10", where a colon and a space come together. The cost is that a bare number after a space is now taken as the fee, which seems the natural reading of such a remark.

Several results should not move. A remark without 服务费 still returns 0 before any of this runs. If nothing follows the name, or only gaps do, ParseYuan again gets an empty string, as it already does for a leading space. A negative amount still fails the check for a positive fen value and gives 0. I also keep to the first mention of the fee: searching on for a later one could pick up the original price of a fee that the remark says is waived.

The signature and the contract in the header stay as they are: the fee the remark names, or 0 when there is none or it cannot be read. The row reader needs no change. The new helpers are local to this file, and I include <cstddef> because they lean further on size_t.

The existing test already runs ReadServiceFee over a table of remarks and expected fen, so new cases fit there. I would pin "服务费¥1,234.56" at 123456 and "服务费：¥0.10，已扣除" at 10, together with "服务费0.10元" and "服务费: ¥0.10" at 10. On the other side, "服务费¥0.10,123" should stay at 10 and "服务费¥0.10abc" at 0, so that neither the comma rule nor the longer list of ends turns into guessing.

@@ -1,4 +1,6 @@
 #include "application/import/neutral_moves.hpp"
+
+#include <cstddef>
 
 #include "application/import/yuan.hpp"
 
@@ -39,9 +41,24 @@
 // Yields of a savings product name it too, but bring money in from outside.
 constexpr std::string_view kNotMoves[] = {"收益"};
 
+// What may stand between the name of a fee and its amount.
+constexpr std::string_view kFeeGaps[] = {" ", ":", "："};
+
+// What ends an amount in a remark: a space, punctuation of either width, or
+// the unit written after it. A comma that groups thousands does not.
+constexpr std::string_view kAmountEnds[] = {
+    " ", ",", ";", "(", ")", "，", "；", "（", "）", "。", "、", "元",
+};
+
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const MoveKind* FindKind(std::string_view kind, std::string_view item) {
   for (const std::string_view text : {kind, item}) {
@@ -53,6 +70,42 @@
     }
   }
   return nullptr;
+}
+
+// `text` without the gaps it starts with.
+std::string_view SkipGaps(std::string_view text) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view gap : kFeeGaps) {
+      if (!StartsWith(text, gap)) continue;
+      text.remove_prefix(gap.size());
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// Whether the comma at `at` groups the thousands of the amount `text` starts
+// with: one to three digits before it, exactly three after it, and no
+// decimal point ahead of it.
+bool GroupsThousands(std::string_view text, size_t at) {
+  if (Holds(text.substr(0, at), ".")) return false;
+  size_t before = 0;
+  while (before < at && IsDigit(text[at - before - 1])) ++before;
+  size_t after = 0;
+  while (at + after + 1 < text.size() && IsDigit(text[at + after + 1])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The part of `text` before the first thing that ends an amount.
+std::string_view LeadingAmount(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ',' && GroupsThousands(text, at)) continue;
+    for (const std::string_view end : kAmountEnds) {
+      if (StartsWith(text.substr(at), end)) return text.substr(0, at);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,10 +132,7 @@
   constexpr std::string_view kFee = "服务费";
   const size_t at = remark.find(kFee);
   if (at == std::string_view::npos) return 0;
-  const std::string_view amount = remark.substr(at + kFee.size());
-  // The amount runs to the first space or punctuation after it.
-  const size_t end = amount.find_first_of(" ,;)");
-  const auto fen = ParseYuan(amount.substr(0, end));
+  const auto fen = ParseYuan(LeadingAmount(SkipGaps(remark.substr(at + kFee.size()))));
   return fen && *fen > 0 ? *fen : 0;
 }
 
